The lock cases check too little of what the five program locks promise. A case that provokes a give-up compares only one or two of the five failure counts, so a failure also booked on another lock goes unnoticed. The effect-lock case tries PlayLock alone.

Wanted: every case should end with all five locks free, no thread counted as waiting, and exactly the failures it expects. The give-up rule, the separate counting and the visibility of a blocked thread should be checked for each lock, and DSPLockGuard should be shown to follow its flag.

The five program locks share one rule. An attempt on a contended lock blocks only while no thread is blocked on another program lock or on an effect's own lock. Otherwise the attempt checks again a limited number of times, returns 0 and counts a failure. The state behind this rule is kept per lock: OwnerThread, Depth, Waiting and Failures. A mistake in any of the first three fields on any lock can therefore change how later attempts on other locks behave.

The present checks on failure counts are narrow. OppositeOrderGivesUpInsteadOfDeadlocking takes a full LockFailureCounts before and after, but compares only listAccess and pageAccess. AThreadThatSuspendedUnderAnotherLockIsNotBlockedForever compares only listAccess, and ThreadBlockedInEffectLockMakesContendedAttemptsGiveUp compares only playLock. The remaining counts can move without any of these cases noticing.

A concrete example shows the gap. Suppose the counts are 2, 0, 0, 1, 0 in the order of ProgramLockIndex when the opposite-order case starts, and a fault makes the give-up on ListAccess also count on DSPLock. The case ends with 3, 1, 0, 1, 0. Today listAccess is 3 as expected and pageAccess is still 0, so the case passes. Compared as a whole against the expected 3, 0, 0, 1, 0, the same run fails.

The second gap is what a case leaves behind. Waiting is the field that makes other attempts give up, so a thread that stays counted after it has finished would quietly turn later blocking attempts into failures. The same holds for an owner or a depth that is not cleared. This is a property of every case and not of one scenario, so it belongs in the fixture rather than in a line repeated in each test.

I therefore let SetUp of LocksTest store the current counts in a member, expectedFailures, and let TearDown check the result. TearDown walks all five locks and expects OwnerThread to be -1, Depth to be 0 and Waiting to be 0. It then compares the five counts with expectedFailures. A case that provokes a failure says so by incrementing the entry of the lock concerned, and a case that expects none needs no line at all.

The starting counts have to be read rather than assumed to be zero, because Failures is never reset and cases may share a process. To compare and index the counts by lock, I turn the LockFailureCounts record into a std::array ordered like ProgramLockIndex. That conversion names each field explicitly, so it does not depend on the layout of the record. googletest can compare and print such an array directly, which means that a mismatch shows all five numbers at once.

With that in place, the local before and after comparisons in the three cases become redundant. No check is lost: the exact increment of one on listAccess or playLock, and the unchanged pageAccess, are all contained in the array comparison. Stating the expected failure at the top of each case also makes its intention clear before the threads start. The existing OwnerThread checks at the end of the suspension case can stay as they are.

TearDown holds LockStateSection while it reads the lock fields. This matters when the suspension case finds a deadlock: it detaches its threads and returns early, so those threads may still be running when TearDown starts. The case has already failed by then, and extra failures from TearDown only describe the state it ended in. The section is re-entrant and guards exactly these three fields, so taking it here is the documented way to look at them.

The third gap is that the effect-lock case exercises PlayLock only. I keep that case, since it goes through PlayLockGuard, and add one that runs through all indices with LockProgramLock. For each lock an owner thread takes it, EffectLockWaiting is set to 1, and the attempt from the test thread must return 0. The attempt must also leave Waiting at 0 for that lock, because a thread that gave up is no longer waiting.

The array comparison must happen inside that loop and not only at its end. Assume that all counts start at 0 and that the dspLock and playBufferLock fields were swapped when GetLockFailureCounts fills them. After the full loop every lock has failed once, and the counts read 1, 1, 1, 1, 1 either way. Checked after the second lock, the expected value is 1, 1, 0, 0, 0 while the swapped fields give 1, 0, 0, 0, 1. The present PlayLock check passes with this fault, since playLock itself is correct.

The other half of the rule is that a blocked thread is visible to attempts on the other locks, but not to attempts on the lock it wants. OtherLocksWaiting expresses this directly, so I add a case that holds each lock in turn and lets a second thread block on it. Once Waiting is 1, the function must be true for the other four indices and false for the held one. I hold LockStateSection around those calls so that the answers are read under the guard of the waiting counts, whether or not the function enters the section itself.

DSPLock deserves a case of its own because its guard differs from the aliases. DSPLockGuard takes a file, a line and then the flag, and only the flag may decide whether the lock is taken. If the line were passed on instead, an unarmed guard would take the lock, since a line number is non-zero. The new case nests an unarmed guard inside an armed one and expects Depth to stay at 1 both inside and after the inner scope, and to be 0 once the outer guard is gone.

The threads need some care so that a failing check does not hang the run. I use EXPECT rather than ASSERT in the new loops, so that EffectLockWaiting is always restored and each thread is always joined. The owner thread waits for its release through WaitUntil, which has a time limit. The give-up loop costs about ten waits of 5 ms per lock, so roughly a quarter of a second for all five, which seems acceptable for a deadlock rule.

One assumption remains: no other thread in the test process uses a program lock while these cases run. The present checks on single counts and owners already rely on this, and the fixture extends it to all five locks. If some other case left a worker running, the stricter comparison would reveal it, which is probably desirable. Nothing outside the tests has to change, because every function used here is already declared with the locks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -19,8 +20,33 @@
     return n;
 }
 
+// The failure counts of the five locks, in the order of ProgramLockIndex.
+std::array<int32_t, kProgramLocks> FailureCounts() {
+    const LockFailureCounts c = GetLockFailureCounts();
+    return {c.listAccess, c.dspLock, c.pageAccess, c.playLock, c.playBufferLock};
+}
+
 struct LocksTest : ::testing::Test {
-    void SetUp() override { kortest::UsePrivateConfigFolder(); }
+    void SetUp() override {
+        kortest::UsePrivateConfigFolder();
+        expectedFailures = FailureCounts();
+    }
+    // Whatever a case does, it leaves every lock free with nobody counted waiting, and no
+    // failures but those it announced in expectedFailures.
+    void TearDown() override {
+        LockStateSection().Enter();
+        for (int i = 0; i < kProgramLocks; ++i) {
+            const ProgramLock& lock = GetProgramLock(i);
+            EXPECT_EQ(lock.OwnerThread, -1) << "lock " << i;
+            EXPECT_EQ(lock.Depth, 0) << "lock " << i;
+            EXPECT_EQ(plat::AtomicLoad(lock.Waiting), 0) << "lock " << i;
+        }
+        LockStateSection().Leave();
+        EXPECT_EQ(FailureCounts(), expectedFailures);
+    }
+
+    // The counts are never reset: they start from what earlier cases left.
+    std::array<int32_t, kProgramLocks> expectedFailures{};
 };
 
 TEST_F(LocksTest, ReentryNeedsNoWaitAndFreesOnlyAtOutermostRelease) {
@@ -51,7 +77,7 @@
 }
 
 TEST_F(LocksTest, OppositeOrderGivesUpInsteadOfDeadlocking) {
-    const LockFailureCounts before = GetLockFailureCounts();
+    ++expectedFailures[kListAccess];  // b's attempt
     std::atomic<int> stage{0};
     std::atomic<int> secondGotList{-1};
     std::thread a([&] {
@@ -74,16 +100,13 @@
     a.join();
     b.join();
     EXPECT_EQ(secondGotList.load(), 0);
-    const LockFailureCounts after = GetLockFailureCounts();
-    EXPECT_EQ(after.listAccess, before.listAccess + 1);
-    EXPECT_EQ(after.pageAccess, before.pageAccess);
 }
 
 // A thread that lets go of PageAccess while it holds ListAccess (a page read under a list walk)
 // takes it back without ever giving up: the thread that took PageAccess meanwhile must give up
 // on ListAccess rather than block, or neither would go on.
 TEST_F(LocksTest, AThreadThatSuspendedUnderAnotherLockIsNotBlockedForever) {
-    const int32_t listFailures = GetLockFailureCounts().listAccess;
+    ++expectedFailures[kListAccess];  // the holder's attempt
     std::atomic<int> stage{0};
     std::atomic<int> holderGotList{-1};
     std::thread resumer([&] {
@@ -114,13 +137,12 @@
     resumer.join();
     holder.join();
     EXPECT_EQ(holderGotList.load(), 0);
-    EXPECT_EQ(GetLockFailureCounts().listAccess, listFailures + 1);
     EXPECT_EQ(GetProgramLock(kPageAccess).OwnerThread, -1);
     EXPECT_EQ(GetProgramLock(kListAccess).OwnerThread, -1);
 }
 
 TEST_F(LocksTest, ThreadBlockedInEffectLockMakesContendedAttemptsGiveUp) {
-    const int32_t before = GetLockFailureCounts().playLock;
+    ++expectedFailures[kPlayLock];
     std::atomic<bool> held{false}, release{false};
     std::thread owner([&] {
         PlayLockGuard g(1);
@@ -136,7 +158,67 @@
     EffectLockWaiting = 0;
     release = true;
     owner.join();
-    EXPECT_EQ(GetLockFailureCounts().playLock, before + 1);
+}
+
+// The rule is the same for all five locks, and an attempt that gives up counts for the lock it
+// was made on. Compared after each lock: at the end every count has gone up by one, and two
+// counts that were mixed up would look right.
+TEST_F(LocksTest, EveryLockGivesUpAndCountsItsOwnFailure) {
+    for (int index = 0; index < kProgramLocks; ++index) {
+        SCOPED_TRACE(index);
+        std::atomic<bool> held{false}, release{false};
+        std::thread owner([&] {
+            EXPECT_EQ(LockProgramLock(index), 1);
+            held = true;
+            EXPECT_TRUE(kortest::WaitUntil([&] { return release.load(); }));
+            ReleaseProgramLock(index);
+        });
+        EXPECT_TRUE(kortest::WaitUntil([&] { return held.load(); }));
+        EffectLockWaiting = 1;
+        EXPECT_EQ(LockProgramLock(index), 0);
+        EffectLockWaiting = 0;
+        EXPECT_EQ(Waiting(index), 0) << "an attempt that gave up no longer waits";
+        release = true;
+        owner.join();
+        ++expectedFailures[index];
+        EXPECT_EQ(FailureCounts(), expectedFailures);
+    }
+}
+
+// A blocked thread counts for the lock it wants, so only attempts on the other locks see it.
+TEST_F(LocksTest, BlockedThreadIsSeenFromTheOtherLocksOnly) {
+    for (int index = 0; index < kProgramLocks; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(LockProgramLock(index), 1);
+        std::thread blocked([&] {
+            EXPECT_EQ(LockProgramLock(index), 1);
+            ReleaseProgramLock(index);
+        });
+        EXPECT_TRUE(kortest::WaitUntil([&] { return Waiting(index) == 1; }));
+        LockStateSection().Enter();
+        for (int other = 0; other < kProgramLocks; ++other) {
+            EXPECT_EQ(OtherLocksWaiting(other), other != index) << "lock " << other;
+        }
+        LockStateSection().Leave();
+        ReleaseProgramLock(index);
+        blocked.join();
+    }
+}
+
+// The guard takes a file and a line before its flag; the flag alone decides.
+TEST_F(LocksTest, DSPLockGuardFollowsItsFlag) {
+    {
+        DSPLockGuard armed(__FILE__, __LINE__, 1);
+        EXPECT_EQ(armed.Held, 1);
+        EXPECT_EQ(GetProgramLock(kDSPLock).OwnerThread, int32_t(plat::CurrentThreadId()));
+        {
+            DSPLockGuard unarmed(__FILE__, __LINE__, 0);
+            EXPECT_EQ(unarmed.Held, 0);
+            EXPECT_EQ(GetProgramLock(kDSPLock).Depth, 1);
+        }
+        EXPECT_EQ(GetProgramLock(kDSPLock).Depth, 1);
+    }
+    EXPECT_EQ(GetProgramLock(kDSPLock).Depth, 0);
 }
 
 TEST_F(LocksTest, UnarmedGuardTakesAndReleasesNothingByItself) {
